When a mesh gets a shorter vertex list, one triangle index that is now too high makes setVertices throw away the mesh's whole triangle list. Triangles whose vertices all still exist should survive in their order, so that trimming a few vertices does not blank the mesh.

setVertices stores the new vertices and then scans triangles_ for an index that is not below vertexCount(). The first one it finds clears the entire list and ends the loop. The result is consistent, but far coarser than it needs to be: the check looks at single indices and ignores that they come in groups of three, so one stale triangle takes every valid one with it. The header describes the setter as dropping triangles that no longer fit, which reads as a per-triangle rule.

Take five vertices and the triangles 0, 1, 2 and 2, 3, 4. Replacing the vertices with four leaves index 4 out of range, so at present the list ends up empty. With the new rule the second triangle goes and 0, 1, 2 remains. If the vertices shrink to two, both triangles contain an index of 2 or more, so the list is empty under either rule.

I filter the list in place in a small helper next to the shape builders. It walks the list in steps of three and copies each fitting triangle down to the next free position. That position never passes the one being read, so no unread index is overwritten, and the order of the surviving triangles is kept. Erasing the bad triangles one at a time would shift the tail repeatedly. Dropping only the bad indices would be wrong, because the remaining ones would regroup into triangles nobody asked for. Negative indices need no test here, since setTriangles already refuses them, and it also guarantees a length that is a multiple of three.

An empty vertex list still removes all triangles, and a list that grows or keeps its length removes none. The visible difference is that a caller who shrinks the vertices and counts on an empty triangle list now has to pass an empty list to setTriangles. A test should pin the five-to-four example, a case where the stale triangle comes first so that the later one has to move down, and the case where nothing fits.

@@ -86,6 +86,17 @@
     m.setTriangles({0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4, 2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3,
                     5, 3, 7, 5});
 }
+
+// Removes every triangle that has an index of `count` or above; the others keep their order.
+void dropTrianglesPast(std::vector<int>& t, int count) {
+    // `kept` never runs ahead of i, so the copy overwrites only indices that were already read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+        if (t[i] >= count || t[i + 1] >= count || t[i + 2] >= count) continue;
+        for (std::size_t k = 0; k < 3; ++k) t[kept++] = t[i + k];
+    }
+    t.resize(kept);
+}
 }  // namespace
 
 Mesh::Mesh(std::string name) { setName(std::move(name)); }
@@ -118,13 +129,7 @@
 void Mesh::setVertices(std::vector<Vector3> vertices) {
     vertices_ = std::move(vertices);
     // Only the upper limit needs a check, as setTriangles has already refused negative indices.
-    // One index that is too high drops the whole list, and the loop must end there because
-    // clearing invalidates it.
-    for (int i : triangles_)
-        if (i >= vertexCount()) {
-            triangles_.clear();
-            break;
-        }
+    dropTrianglesPast(triangles_, vertexCount());
     RecalculateBounds();
 }
 
